The window probe can pass although a close held back by the page does not keep the window open. The held close is judged 700 ms after the request, while the shell is told to close an unanswered window only after 1000 ms, so a hold that gets lost looks the same as one that works. If the window goes even earlier, that check may never run, and the run can still end with exit code 0. The probe should fail in both cases. A failed or timed-out run should also say how far the close checks came.

The close checks run as a chain of timers. The first one takes the screenshot and calls request_close(), the next one 700 ms later checks that the window is still there and makes the page hang, and the last one 300 ms after that calls request_close() again. The destroy handler then makes the final checks and turns g_failures into the exit code.

The first problem is the 700 ms. The probe sets close_answer_timeout_ms to 1000, and the shell's header describes that option as the time a close request waits for the page's answer before the window closes anyway. At 700 ms the window is therefore open in two different situations: the page held the close and the shell understood it, or the shell is still waiting for an answer that will not come. The check named "a held close keeps the window open" cannot tell these apart.

Suppose the page's hold gets lost on its way to the shell. Under the present lines the first request goes out at time 0, the page has sent close_seen once, and at 700 ms g_close_seen is 1 and gtk_window() is not null, so the check passes. The page is then made to hang, and the second request follows at about 1000 ms, which is just when the limit of the first request runs out. The window closes, and nothing in the output says that it closed for the wrong reason.

The second problem is a check that may never be reached. The shell's run() is documented as running the event loop until the window is gone. If the shell asks the page and then closes at once without waiting for the answer, the window is destroyed a few milliseconds after the first request, and the timer that would judge the held close is probably dropped together with the loop. About the close, the destroy handler only asks for g_close_seen >= 1, which holds in that case, so the held close adds no failure and the exit code can be 0.

For the first problem I make the watch longer than the limit. I keep the limit in one constant, kCloseAnswerTimeoutMs, and derive the watch from it as kHeldCloseWatchMs, which is the limit plus 1000 ms, so 2000 ms today. The option in adjust_options takes the same constant. If someone changes the limit later, the watch moves with it, whereas two independent numbers are how the present mismatch became possible.

Shortening the limit to something below 700 ms would also put the two times in the right order. I do not want that, because the page needs time to answer the first request on a loaded machine, and a tighter limit would make a healthy hold fail now and then. A longer watch only costs the probe 1.3 seconds.

For the second problem the judgement has to happen where the early end is certain to be noticed, and that is the destroy handler. I record the progress of the chain in g_close_step, an enum with one value per step, and the handler demands that it stands at SecondAsked when the window goes. It also demands g_reported, so that a window which goes before the page's report was checked is named as such. A plain boolean for the second request would be enough for the verdict, but the step also tells a reader which request the window did not survive.

With the lost hold from above, the new lines behave differently. The first request sets the step to FirstAsked, the limit runs out at 1000 ms and the window closes, while check_held_close is not due before 2000 ms. The destroy handler finds FirstAsked instead of SecondAsked, prints a FAIL line with the text of that step, and the exit code becomes 1. The window that closes at once takes the same path, only earlier.

In a healthy run the window is still open at 2000 ms, g_close_seen is 1, and the step moves to HeldChecked. After another 300 ms the step becomes SecondAsked and the second request meets the hanging page. The window then closes through the limit, and the handler finds the value it wants. The steps fall at about 300, 2300 and 2600 ms after the start, plus the time the screenshot takes.

The order inside the last step matters. request_close() might destroy the window before it returns, so g_close_step has to be set before the call. Otherwise a correct close could be judged with the step still at HeldChecked. I do the same for the first request, so that an immediate close is reported as happening after that request and not before it.

The held check currently joins two conditions under one text. I split it, so that a page which was asked twice or not at all is told apart from a window that went away. Both conditions stay as strict as they are. The window part additionally reads g_window_gone, because I do not want to rely on gtk_window() becoming null after a destroy. If the window is already gone, the step stops there, as there is no page left to hang and the destroy handler has already given its verdict.

Since every step now records its progress and carries its own reason, I write the steps as small named functions instead of lambdas nested three deep. g_close_step also takes over the job of g_close_started: any value other than NotStarted means that a chain is already running, so the report and a later diagnostic line still cannot start two of them.

The guard against a hanging probe gets the same step text in its message. A run stopped there with the step at SecondAsked means that the hanging page kept the window open, while NotStarted points at a missing report or diagnostic line. I set no upper bound on how long the second close takes, because the comment there says that a loaded two-core machine may need minutes.

The g_close_seen >= 1 check in the destroy handler stays as it is, since its comment explains why the second request may go unreported. What the probe should pin down after this is that the window outlives the answer limit after a held close, and that it goes only once the second request has been made. The comment before set_exit_code speaks of two checks above it, which is no longer the right number, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The shell in a real window with a probe page and a probe dispatcher: checks the four kinds of
-// answer on the wire, the policy, the permissions, links leaving the page, the screenshot, and
-// that a page which holds the close back and then hangs cannot keep the window open.
+// answer on the wire, the policy, the permissions, links leaving the page, the screenshot, that a
+// close the page holds back leaves the window open for good, and that the same page, once it hangs,
+// cannot keep the window open.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -50,7 +51,36 @@
 // Counts the page's close_seen commands, which shows that a close request really reached the
 // page's script.
 int g_close_seen = 0;
+// Set by the destroy handler, for a close step that may still run after it.
 bool g_window_gone = false;
+// How long the shell waits for the page's answer to a close request before the window closes
+// anyway.
+constexpr unsigned kCloseAnswerTimeoutMs = 1000;
+// How long a held close is watched. This has to be longer than the limit above: until that has run
+// out, a window still waiting for a lost answer looks the same as one whose page held the close.
+constexpr unsigned kHeldCloseWatchMs = kCloseAnswerTimeoutMs + 1000;
+// How far the close checks have come, in the order of their steps. The destroy handler asks for the
+// last one, because a window that goes too early takes the remaining steps with it.
+enum class CloseStep { NotStarted, Painting, FirstAsked, HeldChecked, SecondAsked };
+CloseStep g_close_step = CloseStep::NotStarted;
+
+// The step reached, for the texts of the checks.
+const char* close_step_text() {
+  switch (g_close_step) {
+    case CloseStep::NotStarted:
+      return "close checks not started";
+    case CloseStep::Painting:
+      return "no close requested yet";
+    case CloseStep::FirstAsked:
+      return "first close requested, hold not confirmed";
+    case CloseStep::HeldChecked:
+      return "held close checked, second not requested";
+    case CloseStep::SecondAsked:
+      return "second close requested";
+  }
+  return "unknown step";
+}
+
 bool g_frame_called = false;  // a frame's request reached the dispatcher
 // Addresses that would have gone to the desktop. The open_external override in main() collects
 // them here, so the probe opens nothing on the machine it runs on.
@@ -311,45 +341,50 @@
 // Set once the page's report was checked; together with g_diagnostics it decides when the close
 // checks may begin.
 bool g_reported = false;
-bool g_close_started = false;
+
+// The last step: the page hangs now, and the window must close anyway.
+gboolean ask_second_close(gpointer) {
+  // Recorded before the request, as the window may be destroyed before that returns.
+  g_close_step = CloseStep::SecondAsked;
+  g_shell->request_close();
+  return G_SOURCE_REMOVE;
+}
+
+// Judges the held close once the shell's limit for an answer has run out, then makes the page hang.
+gboolean check_held_close(gpointer) {
+  // Exactly one: the page was asked by the first request, and nothing else has asked it since.
+  check(g_close_seen == 1, "the first close request reached the page once");
+  check(!g_window_gone && g_shell->gtk_window() != nullptr, "a held close keeps the window open");
+  // Without a window there is no page left to hang, and the destroy handler has judged the run.
+  if (g_window_gone) return G_SOURCE_REMOVE;
+  g_close_step = CloseStep::HeldChecked;
+  // The hang starts from a timer inside the page, so this script itself can finish before the page
+  // stops responding.
+  g_shell->evaluate_script("setTimeout(() => window.__hang(), 0);");
+  g_timeout_add(300, ask_second_close, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks at the painted page, then asks for the close that the page holds back.
+gboolean ask_first_close(gpointer) {
+  check_screenshot();
+  g_close_step = CloseStep::FirstAsked;
+  g_shell->request_close();
+  g_timeout_add(kHeldCloseWatchMs, check_held_close, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 // Let the page paint, look at it, then close twice: once held by the page, once while it hangs.
 void start_close_checks() {
   // Both the report and a later diagnostic line can lead here, and a second chain of timers would
   // spoil the count of close requests.
-  if (g_close_started) return;
-  g_close_started = true;
+  if (g_close_step != CloseStep::NotStarted) return;
+  g_close_step = CloseStep::Painting;
   // The steps run from timers because this function is called inside a command: the command's
   // answer has to go out and the main loop has to turn between steps. Each timer starts the next
-  // one and removes itself, so the steps fall about 300, 1000 and 1300 ms after the start, plus
+  // one and removes itself, so the steps fall about 300, 2300 and 2600 ms after the start, plus
   // the time the screenshot takes.
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        check_screenshot();
-        g_shell->request_close();  // the page holds this one back
-        g_timeout_add(
-            700,
-            [](gpointer) -> gboolean {
-              // Exactly one: the page was asked by the first request, and nothing else has asked
-              // it since.
-              check(g_close_seen == 1 && g_shell->gtk_window() != nullptr, "a held close keeps the window open");
-              // The hang starts from a timer inside the page, so this script itself can finish
-              // before the page stops responding.
-              g_shell->evaluate_script("setTimeout(() => window.__hang(), 0);");
-              g_timeout_add(
-                  300,
-                  [](gpointer) -> gboolean {
-                    g_shell->request_close();  // the page hangs now: the window must close anyway
-                    return G_SOURCE_REMOVE;
-                  },
-                  nullptr);
-              return G_SOURCE_REMOVE;
-            },
-            nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add(300, ask_first_close, nullptr);
 }
 
 Answer dispatch(std::string_view command, std::string_view args) {
@@ -464,7 +499,7 @@
     o.open_external = [](const std::string& uri) { g_external.push_back(uri); };
     // A hanging page cannot answer the second close request, so the test relies on this limit of
     // one second to get the window closed.
-    o.close_answer_timeout_ms = 1000;
+    o.close_answer_timeout_ms = kCloseAnswerTimeoutMs;
   };
   in.on_window = [](quorvan::platform::Shell& shell) {
     g_shell = &shell;
@@ -488,6 +523,12 @@
     // needs. This handler is the end of a normal run, where the last checks are made.
     g_signal_connect(shell.gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                        g_window_gone = true;
+                       // The close steps run from timers that may not outlive the window, so one
+                       // that went too early has to be noticed here.
+                       check(g_reported, "the page's report was checked before the window closed");
+                       check(g_close_step == CloseStep::SecondAsked,
+                             quorvan::base::fill("the window stayed until the second close request ({})",
+                                                 close_step_text()));
                        // At least one and not exactly two, because the second request meets a
                        // hanging page that may not get to report it.
                        check(g_close_seen >= 1, "the page was asked before the window closed");
@@ -497,7 +538,7 @@
                                         "из webview: документ complete, в корне 3 элементов, ошибок 0");
                        check(probe, "self-test probe line: " +
                                         (g_diagnostics.empty() ? std::string("none") : g_diagnostics.front()));
-                       // Has to come after the two checks above, or their failures would not reach
+                       // Has to come after all the checks above, or their failures would not reach
                        // the exit code.
                        g_shell->set_exit_code(g_failures == 0 ? 0 : 1);
                      }),
@@ -506,7 +547,7 @@
     g_timeout_add_seconds(
         240,
         [](gpointer) -> gboolean {
-          check(false, "the probe finished in time");
+          check(false, quorvan::base::fill("the probe finished in time ({})", close_step_text()));
           std::_Exit(1);
         },
         nullptr);
